The component view only knows controls and forms that are QWidgets. A plain QWindow, such as a rendering surface opened without a widget, is reported as neither a form nor a control. It has size 0 by 0, no screen position and no parent, and it always counts as visible with its native window created. Code that asks where such a window is, or whether it is shown, gets a wrong answer. QWindow objects should be presented as controls, and as forms when top-level, with their real state. They stay enabled, and answers for widgets and other objects must not change.

Everything this view knows about controls goes through `Widget()`, which returns the object only when `isWidgetType()` is true. A QWindow is a visual object with a position, a size and a visible flag, but it does not derive from QWidget, so `Widget()` gives null for it. Each query then takes the fallback meant for objects that are not visual at all, such as timers or models.

Those fallbacks mislead for a window. `IsForm` and `IsControl` return false, and `ControlWidth` and `ControlHeight` return 0. `ClientToScreen` returns false, and `Parent` returns null. `ControlVisible` and `ControlHasWindow` both return true, because `!Widget()` is enough to satisfy them. A hidden QWindow that has never been created on the platform therefore claims to be visible and to have its window.

Take a parentless QWindow placed at (100, 50) with size 640 by 480 and not yet shown. Today it is not a form, its size is 0 by 0, it counts as visible, and `ClientToScreen` for the client point (10, 20) returns false and leaves the point alone. With the new behaviour it is a form and a control, its size is 640 by 480, `ControlVisible` is false, and the same call returns true with (110, 70). Once `show()` is called, `ControlVisible` becomes true.

The natural solution is a second accessor beside `Widget()`, based on `isWindowType()`, which is the QObject test that matches `isWidgetType()`. Each control query can then ask the QWindow directly, in keeping with how the class already forwards to the live object. I considered a separate view class for windows. It would have to share the name, ownership and framework-interface queries with the present one, and `ComponentOf` would have to choose between the two, which is a lot of structure for a handful of branches. The two accessors can never both succeed, because no object is both a QWidget and a QWindow, so the order of the checks does not matter.

For `IsForm`, `isTopLevel()` is the right question, because it is true exactly when the QWindow has no parent window. `Parent` can hand `QWindow::parent()` to `ComponentOf`, which gives null for a top-level window and the view of the enclosing window for a child. A child QWindow inside the 640 by 480 window above is thus a control but not a form, and its `Parent` is the same view that `ComponentOf` gives for the outer window. A QWindow embedded among widgets reports the native window it is attached to, not a widget. That is what Qt itself records as its parent, so I do not try to search for a matching widget.

Visibility and window creation need some care. The interface asks for a control's own visible flag, and `QWindow::isVisible()` reports that flag without looking at ancestors, as the `isHidden()` test does for widgets. For `ControlHasWindow`, `winId()` is as unsuitable here as it is for widgets, since it creates the native window as a side effect. `handle()` only returns the platform window and is null until one exists, so comparing it with null answers the question and changes nothing.

`ControlEnabled` needs no branch. QWindow has no enabled flag, and the existing expression returns true whenever there is no widget, which is the sensible answer. I want to say so in a comment, because otherwise it looks like the one query that was forgotten. `ClientToScreen` keeps its contract: the coordinates are overwritten only when a position can be told, and an object that is neither a widget nor a window still returns false with `x` and `y` untouched.

Widgets keep their answers, because `isWindowType()` is false for them and they reach the same expressions as before. That matters because `TQeltButtonLiveTourAction` passes the view of its own button to `IsControlShown` and `GetControlScreenRect`. Code that walks components and filters on `IsControl` or `IsForm` will start to meet QWindow objects it used to skip, and that is the purpose of the change. The only additional dependency is the QWindow header, which belongs to Qt GUI, a module that QWidget already builds on.

A test should create a top-level QWindow with a fixed geometry and check `IsForm`, `IsControl`, the size and the mapped point. It should check that `ControlHasWindow` is false before creation, still false when asked again, and true after `create()`. A child QWindow should report the outer view as `Parent` and should not be a form. Hiding and showing should flip `ControlVisible`. Finally, a plain QObject should still be no control, have size 0 by 0, and fail `ClientToScreen` without altering the point.

@@ -8,6 +8,7 @@
 #include "controls/QtComponent.h"
 
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <unordered_map>
 
@@ -34,8 +35,13 @@
   }
   std::string Name() const override { return o_->objectName().toStdString(); }
   std::string ClassName() const override { return o_->metaObject()->className(); }
-  bool IsForm() const override { return Widget() && Widget()->isWindow(); }
+  bool IsForm() const override {
+    if (QWindow* win = Window()) return win->isTopLevel();
+    return Widget() && Widget()->isWindow();
+  }
   TComponent* Parent() const override {
+    // Null for a top-level QWindow, the enclosing QWindow for a child.
+    if (QWindow* win = Window()) return ComponentOf(win->parent());
     QWidget* w = Widget();
     // A window has no parent control, even when Owner finds a parent object.
     return w && !w->isWindow() ? ComponentOf(w->parentWidget()) : nullptr;
@@ -45,24 +51,44 @@
     auto* f = Framework();
     return f ? f->GetFrameworkInterface(iid, obj) : E_NOINTERFACE;
   }
-  bool IsControl() const override { return Widget() != nullptr; }
-  bool ControlVisible() const override { return !Widget() || !Widget()->isHidden(); }
+  bool IsControl() const override { return Widget() || Window(); }
+  bool ControlVisible() const override {
+    if (QWindow* win = Window()) return win->isVisible();
+    return !Widget() || !Widget()->isHidden();
+  }
+  // A QWindow has no enabled flag of its own, so it always counts as enabled.
   bool ControlEnabled() const override { return !Widget() || !Widget()->testAttribute(Qt::WA_Disabled); }
-  // Testing the attribute avoids winId(), which would create the native window.
-  bool ControlHasWindow() const override { return !Widget() || Widget()->testAttribute(Qt::WA_WState_Created); }
+  // Testing the handle or the attribute avoids winId(), which would create the native window.
+  bool ControlHasWindow() const override {
+    if (QWindow* win = Window()) return win->handle() != nullptr;
+    return !Widget() || Widget()->testAttribute(Qt::WA_WState_Created);
+  }
   bool ClientToScreen(int& x, int& y) const override {
-    QWidget* w = Widget();
-    if (!w) return false;
-    const QPoint p = w->mapToGlobal(QPoint(x, y));
+    QPoint p(x, y);
+    if (QWidget* w = Widget()) {
+      p = w->mapToGlobal(p);
+    } else if (QWindow* win = Window()) {
+      p = win->mapToGlobal(p);
+    } else {
+      return false;
+    }
     x = p.x();
     y = p.y();
     return true;
   }
-  int ControlWidth() const override { return Widget() ? Widget()->width() : 0; }
-  int ControlHeight() const override { return Widget() ? Widget()->height() : 0; }
+  int ControlWidth() const override {
+    if (QWindow* win = Window()) return win->width();
+    return Widget() ? Widget()->width() : 0;
+  }
+  int ControlHeight() const override {
+    if (QWindow* win = Window()) return win->height();
+    return Widget() ? Widget()->height() : 0;
+  }
 
  private:
+  // An object is a QWidget, a QWindow (a window without a widget) or neither, never both.
   QWidget* Widget() const { return o_->isWidgetType() ? static_cast<QWidget*>(o_) : nullptr; }
+  QWindow* Window() const { return o_->isWindowType() ? static_cast<QWindow*>(o_) : nullptr; }
   TFrameworkObject* Framework() const { return dynamic_cast<TFrameworkObject*>(o_); }
   QObject* o_;
 };
